The tape seed generator only ever writes Com 64 seeds, so the reader fuzzers start with no example of any other tape format the encoder supports. Let the command line name one or more formats after the two directories and write seeds for each. Runs with just the two directories must still give the same files, and an unknown format name must leave nothing written.

The program encodes a three-byte program with `EncodeTape("com64", ...)`, cuts it to at most `k_seed_pulses` pulses, appends a 300000-cycle pause and writes the result as three TAP seeds and two audio seeds. The format name is a literal, and `argc != 3` rejects any further argument. `EncodeTape` itself takes a format name and throws `EncodeError`, a `std::runtime_error`, for one it does not know. The encoder is therefore already general, and only this program's command line narrows it to one format.

I will accept any number of format names after the two directories and fall back to `com64` when there are none. Writing every known format by default would need a list of names, and the encoder's header declares no such list. A copy kept here would go stale, and the default output would change too. A single optional name would be smaller, but covering several formats would then take several runs.

File names need care, because every format would otherwise write to `seed-0` and overwrite the previous one. Com 64 seeds keep their plain names, whether the format is implied or named, so an existing two-argument call gets the same five files. Any other format puts its name into the file name. Repeating a format just rewrites identical files, which is harmless. All the tapes are encoded before the directories are created, which extends the present order, where encoding also comes first. A misspelt name in last place then leaves no partial corpus from the earlier names. It also means that a name only becomes part of a path once the encoder has accepted it.

Take the arguments `tap audio com64 xyz`, where `xyz` stands for some other name that the encoder knows. Today `argc` is 5, so the program prints the usage line and returns 2. With the change it writes `seed-0` to `seed-2` and `seed-xyz-0` to `seed-xyz-2` in `tap`, and `seed-0`, `seed-1`, `seed-xyz-0` and `seed-xyz-1` in `audio`. If the encoder does not know `xyz`, the existing handler prints the error and returns 1, with neither directory created. With just `tap audio`, `formats` holds only `com64`, and the pulses and file names are the ones produced today.

The usage text and the opening comment have to describe the new arguments and the naming. The one visible difference for existing calls is that extra arguments are now read as format names instead of being refused. A test should pin down the unchanged two-argument output, the separate names for a second format, and the absence of any output after an unknown name. Every format gets the same `k_seed_pulses` cut, so one with a long leader may yield a seed that stops before its data; that still has to be checked for each format someone adds to a corpus.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the tape reader fuzzers: TAP files of each version and WAV
-// fuzz inputs (audio_reader_fuzzer.cpp's layout), all holding the start of a Com 64 tape.
+// fuzz inputs (audio_reader_fuzzer.cpp's layout), holding the start of a tape in each of
+// the formats named, or of a Com 64 tape when none is.
 //
-// Usage: make_tape_seeds TAP_DIRECTORY AUDIO_DIRECTORY
+// Usage: make_tape_seeds TAP_DIRECTORY AUDIO_DIRECTORY [FORMAT...]
+//
+// Com 64 seeds are called seed-N, those of any other format seed-FORMAT-N.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,26 +78,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TAP_DIRECTORY AUDIO_DIRECTORY\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s TAP_DIRECTORY AUDIO_DIRECTORY [FORMAT...]\n", argv[0]);
     return 2;
   }
   try {
+    const std::string default_format = "com64";
+    std::vector<std::string> formats(argv + 3, argv + argc);
+    if (formats.empty()) formats.push_back(default_format);
+
     nastro::encode::Program program;
     program.data = {0xA9, 0x00, 0x60};
-    std::vector<uint32_t> cycles = nastro::encode::EncodeTape("com64", {&program, 1});
-    cycles.resize(std::min(cycles.size(), k_seed_pulses));
-    cycles.push_back(300000);  // a pause: the long forms of each version
+    // All encoded before anything is written: an unknown format leaves no seeds behind.
+    std::vector<std::vector<uint32_t>> tapes;
+    for (const std::string& format : formats) {
+      std::vector<uint32_t>& cycles =
+          tapes.emplace_back(nastro::encode::EncodeTape(format, {&program, 1}));
+      cycles.resize(std::min(cycles.size(), k_seed_pulses));
+      cycles.push_back(300000);  // a pause: the long forms of each version
+    }
 
     const std::filesystem::path tap_directory = argv[1];
     const std::filesystem::path audio_directory = argv[2];
     std::filesystem::create_directories(tap_directory);
     std::filesystem::create_directories(audio_directory);
-    for (int version = 0; version <= 2; ++version) {
-      Write(tap_directory / ("seed-" + std::to_string(version)), Tap(version, version, cycles));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      const std::vector<uint32_t>& cycles = tapes[i];
+      const std::string prefix =
+          formats[i] == default_format ? "seed-" : "seed-" + formats[i] + "-";
+      for (int version = 0; version <= 2; ++version) {
+        Write(tap_directory / (prefix + std::to_string(version)), Tap(version, version, cycles));
+      }
+      Write(audio_directory / (prefix + "0"), AudioInput(cycles, 0));
+      Write(audio_directory / (prefix + "1"), AudioInput(cycles, 4 /* inverted */));
     }
-    Write(audio_directory / "seed-0", AudioInput(cycles, 0));
-    Write(audio_directory / "seed-1", AudioInput(cycles, 4 /* inverted */));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
